The tests for narrowing files to their owner do not cover a file whose only excess permission is execute, or one open to others but not to the group. Check each group and other permission on its own, including one such case for a table, so a gap in the permission check cannot go unnoticed.

NarrowToOwner promises to act when a file grants any permission to its group or to others, and the catalogue it protects holds logins and passwords in plain text. "Any" means six separate mode bits. A mode such as the 0644 given to the "theirs" file sets two of those bits together, so a check that looked at just one of them would still notice the file. As far as I know, no existing case sets execute for the group or for others, or grants something to others while the group has nothing.

I want a test that starts from a private file and switches on one bit at a time. A loop over the six bits suits this better than six copied blocks, because the expectations are identical: the call returns true, the mode ends at 0600, and a second call returns false. Since a failure inside a loop does not say which pass it came from, I add a SCOPED_TRACE with the bit's value. The loop uses ASSERT_EQ for chmod, because the later expectations mean nothing if the mode was not set.

Two inputs show what this catches. For mode 0604, a check that looked at the group's bits alone would return false and leave the file open to others. For mode 0601, a check limited to read and write would do the same. The new loop sets both modes and expects true and then 0600, so either mistake fails.

NarrowTableToOwner deserves one such case too. Once the table test has confirmed that a further call finds nothing to change, all three files should be private, which makes it a good point to set the BLOB file alone to 0601. The call must then return true and bring that file back to 0600. This has to come before the BLOB file is removed for the next case. The header describes all of this behaviour, so the program itself should need no change.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(NarrowToOwner(dir_.string()));  // directories are not touched
 }
 
+TEST_F(OwnerOnlyFilesTest, EachRightOfTheGroupOrOthersCountsOnItsOwn) {
+  // One bit at a time, so that no right hides behind another.
+  const std::string path = Make("single", 0600);
+  for (const mode_t right : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE("permission bit, in decimal: " + std::to_string(right));
+    ASSERT_EQ(::chmod(path.c_str(), 0600u | right), 0);
+    EXPECT_TRUE(NarrowToOwner(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(NarrowToOwner(path));
+  }
+}
+
 TEST_F(OwnerOnlyFilesTest, AnotherUsersFileIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   const std::string theirs = Make("theirs", 0644);
@@ -81,6 +93,11 @@
   // Told once: the next start finds nothing to change.
   EXPECT_FALSE(NarrowTableToOwner((dir_ / "linksdata.dat").string()));
 
+  // A single right on a single file is enough to change the table.
+  ASSERT_EQ(::chmod(blb.c_str(), 0601), 0);
+  EXPECT_TRUE(NarrowTableToOwner((dir_ / "linksdata.dat").string()));
+  EXPECT_EQ(ModeOf(blb), 0600u);
+
   // A table with its BLOB file missing still has its other files narrowed.
   std::filesystem::remove(blb);
   ASSERT_EQ(::chmod(idx.c_str(), 0640), 0);
